Several SYSTEM_CALL functions fail without a sign. A script that copies a game file (12), writes a text file (15), changes the current folder (32), deletes or appends to the debug log (51, 52), or sets the text of the EDIT control or focuses it (10104, 20005) cannot learn whether that worked. Function 34 answers 0 both for a full disk and for a folder it cannot ask about.

Let a script ask for the outcome by passing a nonzero P2: 1 for done, 0 for failed, -1 for a file name that scripts may not write. With a nonzero P2, function 34 should answer -1 when the space is unknown. Calls with P2 zero or absent must behave as today.

The seven functions 12, 15, 32, 51, 52, 10104 and 20005 share one shape today: they try something and then return 0 whatever happened. fnChangeFolder drops the return value of platform::setCurrentDirectory, fnDeleteLog drops that of deleteDebugLog, and fnAppendLog drops that of appendDebugLog. The comments on the file writes and on function 32 call this silent, so it is intended. The gap is that a script which needs to know has no way to find out.

The information already exists at the point where it is lost. writeFileAtomic and setCurrentDirectory are declared to return 0 or a negative errno value, and the two log routines return 0 or -1. An empty string from fs::writablePath marks a refused name, and editOpen says whether there is a control to act on. Nothing new has to be measured; the result only has to reach the script.

Function 34 has a related problem in another form. It does store a result, but the expression bytes < 0 ? 0 : bytes folds a failed query into the number 0. A script that checks for space before saving cannot tell a full disk from a folder name that does not resolve. These two cases call for different messages to the player.

The simplest idea is to store the outcome whenever a result argument is given. I decide against it because argument 1 is the result variable of every SYSTEM_CALL, so existing scripts probably pass some variable there even to functions that leave it alone. Overwriting that variable would change scripts that work today. The outcome therefore has to be requested explicitly.

P2 is the natural place for the request. None of these seven functions reads it today, and neither does function 34, while function 21 already treats a nonzero P2 as a switch. The helper p() returns 0 for an argument that is not given, so an absent P2 and a P2 of 0 both keep the present behaviour. The one visible difference for old scripts would be a call that passes a stray nonzero P2, which is unlikely because the value has no effect there now.

Reporting a script error on failure would be the other route, but it does not fit. An error interrupts the game for something the author may be happy to ignore, such as a missing debug log folder. A value in a variable leaves the decision to the script and lets it go on.

For the values I choose 1 for done, 0 for failed and -1 for refused. Refused and failed deserve different numbers because they have different remedies: a refused name is a mistake in the script, whereas a failed write usually comes from the disk or its permissions. Exposing raw errno numbers would tie scripts to one operating system, so I keep to these three. A script that only cares about success compares with 1.

Functions 12 and 15 contain the same sequence: resolve the name with fs::writablePath, stop if it is empty, write atomically, and call fs::forgetFolderListings after a successful write. Adding three outcomes to both copies would double the branching, so I move the sequence into one helper, writeScriptFile, that returns the outcome. The listings are still forgotten only when the write returns 0. Function 12 still loads the source first and returns -1 after a reported search error, so in that case no outcome is stored and the script error stands as it does now.

A second helper, answerOutcome, holds the rule about P2 so that no function repeats it. It returns 0 at once when P2 is not set. It also stores nothing when resultTarget yields a varNo of -1, because a script that sets P2 but names no variable has given no place for the answer. Otherwise it goes through storeInt, so an integer, real or string result variable gets the value by the usual conversion rules. A store that reports an error returns -1 from the command, as storeInt does elsewhere.

Take function 10104 with P2 = 1, a result variable holding 7 and no EDIT control open. Under the present lines the text is skipped, the function returns 0 and the variable still holds 7. Under the new lines the text is skipped in the same way and the variable becomes 0. With a control open the text is set and the variable becomes 1. With P2 = 0 the variable stays 7 in both situations.

For function 34, suppose platform::freeDiskSpace returns -2 for a folder that does not exist. Today the result is 0, and it remains 0 without P2; with P2 = 1 it becomes -1. A real count of 0 stays 0 in either mode, and a count of 4096 is stored as 4096. I write this function separately from answerOutcome because its result is a byte count and it must always store something.

A few details need care. deleteDebugLog returns 0 when the file was already absent, so function 51 answers 1 there, which is right because the log is gone either way. Function 20005 sets editFocused to editOpen, so the new value of editFocused is itself the outcome. Function 20006 cannot fail in any sense a script would care about, and it stays as it is.

The comments need attention as well. The lines that call a failure silent become incomplete once P2 can reveal it, so each affected function says that it answers an outcome, and the block at the top of the file states the rule once with its values. The game folder document that this block points to probably deserves the same sentence, but that is a separate piece of work.

Tests should pin down both modes. For function 15, a writable name with P2 = 1 gives 1 and the file holds S2 plus CR LF, a refused name gives -1, and a write made to fail through the replaceable platform::sys calls gives 0. The same three calls without P2 must leave a preset result variable untouched. One case should cover a string result variable, one a call that sets P2 without naming a result, and one function 34 on a missing folder with and without P2.

@@ -2,6 +2,11 @@
 // argument 1 the result variable, arguments 2..4 the integers P2..P4, arguments 6..8 the texts
 // S1..S3. Numbers without a function here (and numbers beyond 32 bits) do nothing. Functions made
 // for another desktop act on their equivalent here; docs/game-folder.md lists what each one does.
+//
+// Functions 12, 15, 32, 51, 52, 10104 and 20005 do not report when they fail. A script that wants to
+// know sets P2 (nonzero); the result variable then gets the outcome: 1 done, 0 failed, -1 refused
+// because scripts may not write a file of that name. Without P2 the result variable is left alone.
+// Function 34 always answers; with P2 set it answers -1 instead of 0 when the space is unknown.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -102,6 +107,38 @@
     return storeText(core::cutAtCharacter(text, limit));
 }
 
+// ---- outcomes of the functions that fail silently
+
+enum class Outcome : int64_t {              // the values scripts see
+    REFUSED = -1,                           // scripts may not write a file of that name
+    FAILED = 0,                             // it did not work, or there was nothing to act on
+    DONE = 1,
+};
+
+constexpr int64_t FREE_SPACE_UNKNOWN = -1;  // function 34 with P2 set: the file system cannot be asked
+
+Outcome outcomeOf(bool done) { return done ? Outcome::DONE : Outcome::FAILED; }
+
+// Whether the script asks to be told about failures: P2 given and nonzero.
+bool outcomeAsked() { return p(ARG_P2) != 0; }
+
+// The outcome into the result variable when the script asks for it. Nothing is stored when it does
+// not ask, or when the call names no result variable.
+int answerOutcome(Outcome outcome) {
+    if (!outcomeAsked()) return 0;
+    if (script::resultTarget(script::argSlot(ARG_RESULT)).varNo < 0) return 0;
+    return storeInt(static_cast<int64_t>(outcome));
+}
+
+// `size` bytes as the whole contents of the file `name`, where scripts may write.
+Outcome writeScriptFile(const std::string& name, const void* data, size_t size) {
+    const std::string target = fs::writablePath(name);
+    if (target.empty()) return Outcome::REFUSED;
+    if (platform::writeFileAtomic(target, data, size) != 0) return Outcome::FAILED;
+    fs::forgetFolderListings();
+    return Outcome::DONE;
+}
+
 // ---- the functions, in number order
 
 // 1: the engine version (a string result reports 101140)
@@ -120,24 +157,19 @@
 int fnWithdrawn31() { return messageLine("COM:31 Deleted."); }
 
 // 12: the game file S1 (found as any resource) copied to the file S2, where scripts may write;
-// search errors are reported, a refused or failed write is silent
+// search errors are reported (and store no outcome), a refused or failed write is silent unless P2
+// asks for the outcome
 int fnCopyGameFile() {
     fs::ResourceLookup lookup;
     if (fs::loadResource(lookup, s1()) < 0) return -1;
-    const std::string target = fs::writablePath(s2());
-    if (target.empty()) return 0;
-    if (platform::writeFileAtomic(target, lookup.data.get(), static_cast<size_t>(lookup.size)) == 0)
-        fs::forgetFolderListings();
-    return 0;
+    return answerOutcome(writeScriptFile(s2(), lookup.data.get(), static_cast<size_t>(lookup.size)));
 }
 
 // 15: S2 and CR LF as the new file S1, where scripts may write; a refused or failed write is silent
+// unless P2 asks for the outcome
 int fnWriteTextFile() {
-    const std::string target = fs::writablePath(s1());
-    if (target.empty()) return 0;
     const std::string line = s2().append("\r\n");
-    if (platform::writeFileAtomic(target, line.data(), line.size()) == 0) fs::forgetFolderListings();
-    return 0;
+    return answerOutcome(writeScriptFile(s1(), line.data(), line.size()));
 }
 
 // 21: folder S1 (below the game folder when P2 is set) filtered by S2 into the file list
@@ -220,10 +252,10 @@
 int fnMovieKeepsDrawingOn() { core::engine().host.overlayMovieKeepsDrawing = 1; return 0; }
 int fnMovieKeepsDrawingOff() { core::engine().host.overlayMovieKeepsDrawing = 0; return 0; }
 
-// 32: the current folder becomes S1 (failures are silent)
+// 32: the current folder becomes S1 (failures are silent unless P2 asks for the outcome)
 int fnChangeFolder() {
-    platform::setCurrentDirectory(osPathOf(s1()));
-    return 0;
+    const bool changed = platform::setCurrentDirectory(osPathOf(s1())) == 0;
+    return answerOutcome(outcomeOf(changed));
 }
 
 // 33: HKEY_CURRENT_USER key S1: value S2, then the key (failures are silent)
@@ -234,10 +266,12 @@
     return 0;
 }
 
-// 34: free bytes of the file system holding folder S1 (0 when it cannot be asked)
+// 34: free bytes of the file system holding folder S1. When it cannot be asked: 0, which a full one
+// gives too, or FREE_SPACE_UNKNOWN when P2 is set
 int fnFreeSpace() {
-    int64_t bytes = platform::freeDiskSpace(osPathOf(s1()));
-    return storeInt(bytes < 0 ? 0 : bytes);
+    const int64_t bytes = platform::freeDiskSpace(osPathOf(s1()));
+    if (bytes >= 0) return storeInt(bytes);
+    return storeInt(outcomeAsked() ? FREE_SPACE_UNKNOWN : 0);
 }
 
 // 36, 37: HKEY_LOCAL_MACHINE: value S2 of key S1, or key S1 (failures are silent)
@@ -253,16 +287,16 @@
 // 38: 1 when the program runs as root
 int fnAdministrator() { return storeInt(platform::runsAsAdministrator() ? 1 : 0); }
 
-// 51: delete the debug log
+// 51: delete the debug log; the outcome when P2 asks (a log that was already absent counts as done)
 int fnDeleteLog() {
-    deleteDebugLog();
-    return 0;
-}
-
-// 52: S1 into the debug log as data; a "%" in it is never read as a conversion
+    const bool gone = deleteDebugLog() == 0;
+    return answerOutcome(outcomeOf(gone));
+}
+
+// 52: S1 into the debug log as data; a "%" in it is never read as a conversion; the outcome when P2 asks
 int fnAppendLog() {
-    appendDebugLog(s1(), true);
-    return 0;
+    const bool appended = appendDebugLog(s1(), true) == 0;
+    return answerOutcome(outcomeOf(appended));
 }
 
 // 80, 81: the GPU capture switch
@@ -309,11 +343,12 @@
     return 0;
 }
 
-// 10104, 10105: set the control's text to S1, or read it into the result string ("" without one)
+// 10104, 10105: set the control's text to S1, or read it into the result string ("" without one).
+// 10104 without a control does nothing; the outcome when P2 asks
 int fnEditSetText() {
     DevState& d = core::engine().dev;
     if (d.editOpen) d.editText = core::cutAtCharacter(s1(), EDIT_TEXT_LIMIT);
-    return 0;
+    return answerOutcome(outcomeOf(d.editOpen));
 }
 int fnEditGetText() {
     DevState& d = core::engine().dev;
@@ -336,11 +371,12 @@
 // 10205: the text of the last text dialog
 int fnDialogText() { return storeText(core::engine().dev.dialogText); }
 
-// 20005, 20006: keyboard focus to or from the EDIT control
+// 20005, 20006: keyboard focus to or from the EDIT control. 20005 needs an open control; the
+// outcome when P2 asks
 int fnEditFocus() {
     DevState& d = core::engine().dev;
     d.editFocused = d.editOpen;
-    return 0;
+    return answerOutcome(outcomeOf(d.editFocused));
 }
 int fnEditUnfocus() {
     core::engine().dev.editFocused = false;
